The bitmap command writes a 24-bit file, yet its text map can only express black and white, so a toolbox picture with a red or grey part cannot be kept as a map. Let a map give further ASCII letters a color of their own, with a line such as `R = C00000` (red, green, blue in hexadecimal) placed above the rows that use the letter. A malformed color line, or one for a letter that already has a color, should fail with a message quoting it. The message about an unknown character in a row should mention color lines. Maps of only 'X' and '.' must give the same bitmap.

The output of the bitmap command has three bytes per pixel, but the input has only two characters. `ReadMap` refuses a line in which `find_first_not_of("X.")` finds anything, and `Bitmap` turns 'X' into 0x00 and anything else into 0xFF, written three times. The format can therefore carry any color, while the map can ask for two of them.

The identifiers header defines `kToolboxBitmapId`, so the module has a toolbox picture, and this command is probably what produces it. Such pictures usually want at least a grey or one accent color. Today that would mean drawing the file by hand and giving up the reviewable text map, which is the whole reason for the command.

The first choice is between a fixed set of letters and colors declared in the map. A fixed set would be shorter, but somebody would have to choose its shades, and each new shade would need a change to the tool. A declaration in the map keeps the picture and its colors in one file, so I prefer that.

The syntax has to stay clear of what a map may already contain. '#' at the start of a line is a comment, so neither '#' nor an HTML-style color at the start of a line can introduce a declaration. A non-comment line with '=' in it is always refused today, because '=' is neither 'X' nor '.'. I can therefore treat any non-comment line that contains '=' as a color line without changing the meaning of a map that is accepted now.

I keep the form strict: one ASCII letter, then " = ", then exactly six hexadecimal digits, which makes ten characters. `std::stoul` alone would be too lenient, because it skips leading whitespace, accepts a sign and stops quietly at the first bad character. I check the length, the separator and the digits first, and only then convert. Lower-case digits are fine, since they are unambiguous.

Restricting names to letters also settles some awkward cases. If '=' could be a name, a pixel row made of it would be read as a color line, and a space as a name would be invisible in the picture. Upper and lower case remain separate names, so 'x' can be declared even though 'X' is black.

The palette starts with 'X' as black and '.' as white, and a color line adds to it with `emplace`. When the letter is already present, `emplace` inserts nothing and says so, and I turn that into an error. This covers both a letter declared twice and an attempt to redefine 'X'. Letting the last declaration win would be worse, because a mistyped second letter would silently recolor part of the picture.

For a concrete case, take a map whose first line is `R = C00000` and whose only row is `RX.`. Under the present lines the first line already fails: `rows` is still empty, so the message says that row 1 holds a character other than 'X' and '.'. Under the new lines the first line puts 'R' into the palette with red 0xC0, green 0 and blue 0. The row is then accepted, because each of its three characters has a color.

In the output, that row becomes 00 00 C0 for 'R', 00 00 00 for 'X' and FF FF FF for '.', followed by the padding. The order matters here. The present comment in the pixel loop says that blue-green-red order is irrelevant because all three channels are equal, and that stops being true with the first declared color. The loop has to write `blue`, `green`, `red`, and the comment has to say so. A map with only 'X' and '.' still gets three zero bytes or three 0xFF bytes per pixel, so its bitmap does not change.

`ReadMap` now has two results, the rows and the palette, so it returns a small struct that `Bitmap` takes. All of this sits in the unnamed namespace, so no other source file can depend on the old signatures. The call in `main` probably passes one function's result straight to the other, in which case it compiles as it stands. Inside `ReadMap` I keep `rows` as a reference into the struct, so the width check can stay exactly as it is.

The character check becomes a lookup of each character in the palette as it stands when the row is read. As a result, a letter must be declared above the first row that uses it, which is also the natural order for a reader. `Bitmap` can then call `at` on the palette and rely on finding every pixel. A declared letter that no row uses is accepted, because it does no harm and is handy while a picture is being drawn.

The messages need some care. The row message keeps its present wording and gains a clause saying that no color line above declares the character, since the old text alone would be untrue for a map with colors. The row number still counts pixel rows, so color lines do not advance it, just as comments do not. A faulty color line has no meaningful row number, so its message quotes the line itself. A line with a stray '=' now gets the color line message instead of the row message, but it is still refused.

The remaining cases follow from where the new check stands. It comes after the comment test, so a comment containing '=' stays a comment, and after the removal of '\r', so a CRLF file does not turn a ten-character color line into eleven characters. A map with color lines but no pixel rows leaves `rows` empty and still ends in the "no rows" error.

A test should pin down the bytes of a row with an asymmetric color such as `R = C08040`, which must come out as 40 80 C0, because a grey would hide swapped channels. It should compare the output of a plain black and white map with the current bytes. On the failing side it should cover `R=C00000`, a five-digit color, a second line for 'R', a line for 'X', and a row that uses 'R' above its declaration.

@@ -2,15 +2,19 @@
 //
 //   corvanta_resource_writer bitmap <map> <out.bmp>
 //       A 24-bit uncompressed bitmap from a text map: one line per row, top row first,
-//       'X' black and '.' white; lines starting with '#' are comments.
+//       'X' black and '.' white; lines starting with '#' are comments. A color line such as
+//       "R = C00000" (red, green, blue in hexadecimal) gives a further letter its color; it
+//       stands above the rows that use the letter.
 //   corvanta_resource_writer iid <interface|events> <out.bin>
 //       An interface identifier resource: a 32-bit little-endian length (16), then the GUID in
 //       its in-memory layout.
 //
 // Exit code 0 on success; otherwise a message saying what was wrong.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +25,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Color {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The colors by the character that stands for them in a row.
+using Palette = std::map<char, Color>;
+
+// A text map as read, top row first. 'X' and '.' always have their colors; the map's color lines
+// add to them.
+struct PixelMap {
+  Palette palette = {{'X', Color{0x00, 0x00, 0x00}}, {'.', Color{0xFF, 0xFF, 0xFF}}};
+  std::vector<std::string> rows;
+};
 
 // Appends the low `size` bytes of the value, lowest first, and drops the rest: 16 with size 4
 // becomes 10 00 00 00. Size must not exceed 4, since a shift by 32 or more is undefined for this
@@ -37,21 +57,51 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-std::vector<std::string> ReadMap(const std::string& path) {
+// Adds the color of a line such as "R = C00000" to the palette. The line must not be empty; the
+// path serves the messages only.
+void AddColor(Palette& palette, const std::string& line, const std::string& path) {
+  const auto fail = [&](const std::string& reason) {
+    throw std::runtime_error(path + ": color line \"" + line + "\" " + reason);
+  };
+  const char letter = line[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  // The digits are checked before the conversion because stoul would also take a sign or leading
+  // blanks, and would stop silently at the first character that is no digit.
+  if (!isLetter || line.size() != 10 || line.compare(1, 3, " = ") != 0 ||
+      line.find_first_not_of("0123456789ABCDEFabcdef", 4) != std::string::npos) {
+    fail("is not a letter, \" = \" and six hexadecimal digits");
+  }
+  const unsigned long value = std::stoul(line.substr(4), nullptr, 16);
+  const Color color = {static_cast<std::uint8_t>((value >> 16) & 0xFF),
+                       static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                       static_cast<std::uint8_t>(value & 0xFF)};
+  // emplace leaves an existing entry alone, so 'X' cannot be redefined either.
+  if (!palette.emplace(letter, color).second) fail("names a letter that already has a color");
+}
+
+PixelMap ReadMap(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
-  std::vector<std::string> rows;
+  PixelMap map;
+  std::vector<std::string>& rows = map.rows;
   std::string line;
   while (std::getline(file, line)) {
     // getline leaves the '\r' of a CRLF ending where the platform does not translate it; removed
     // first, it neither fails the character check nor makes a blank line look filled.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (line.find_first_not_of("X.") != std::string::npos) {
-      // The number counts pixel rows, not file lines: after two comment lines, a fault in the
-      // file's fifth line is reported as row 3.
+    // '=' never stands for a pixel, so it marks a color line.
+    if (line.find('=') != std::string::npos) {
+      AddColor(map.palette, line, path);
+      continue;
+    }
+    const auto hasNoColor = [&](char pixel) { return map.palette.count(pixel) == 0; };
+    if (std::any_of(line.begin(), line.end(), hasNoColor)) {
+      // The number counts pixel rows, not file lines: after two comment or color lines, a fault
+      // in the file's fifth line is reported as row 3.
       throw std::runtime_error(path + ": row " + std::to_string(rows.size() + 1) +
-                               " holds a character other than 'X' and '.'");
+                               " holds a character other than 'X' and '.'" +
+                               " that no color line above it declares");
     }
     if (!rows.empty() && line.size() != rows[0].size()) {
       throw std::runtime_error(path + ": row " + std::to_string(rows.size() + 1) +
@@ -60,12 +110,13 @@
     rows.push_back(line);
   }
   if (rows.empty()) throw std::runtime_error(path + ": no rows");
-  return rows;
+  return map;
 }
 
-// Relies on ReadMap's guarantees: at least one row, all of equal width. The first row's length
-// therefore serves for the whole image.
-Bytes Bitmap(const std::vector<std::string>& rows) {
+// Relies on ReadMap's guarantees: at least one row, all of equal width, and a color in the palette
+// for every character. The first row's length therefore serves for the whole image.
+Bytes Bitmap(const PixelMap& map) {
+  const std::vector<std::string>& rows = map.rows;
   const auto width = static_cast<std::uint32_t>(rows[0].size());
   const auto height = static_cast<std::uint32_t>(rows.size());
   // Each BMP row is padded to a multiple of 4 bytes. Width 5 needs 15 bytes and gets a stride of
@@ -98,9 +149,9 @@
   PutLittleEndian(out, 0, 4);
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     for (char pixel : *row) {
-      // All three channels are equal, so the format's blue-green-red order does not matter here.
-      const std::uint8_t value = pixel == 'X' ? 0x00 : 0xFF;
-      out.insert(out.end(), {value, value, value});
+      // The format stores blue first and red last, the reverse of a color line.
+      const Color& color = map.palette.at(pixel);
+      out.insert(out.end(), {color.blue, color.green, color.red});
     }
     out.resize(out.size() + (stride - width * 3), 0);
   }
